When the update server cannot be reached, or when its answer is unusable, `checkUpdate` still holds the start-up for the full thirty passes of 100 ms, although the request has already ended. The check should return false soon after the request ends, whether it failed or brought an unusable answer. A usable answer that arrives during the last pass is currently lost, even if it offers a newer version; it should count like an earlier one. If the same object checks again, the new request's own outcome should decide the result. The existing results, log texts and maximum wait stay as they are.

`checkUpdate` sends the GET for the update information and then loops up to `kAnswerPasses` times. Each pass looks at `m_updateState` and then calls `processEventsFor(kPassMsec)`. The loop knows two results: 1 means a newer version is offered, and 0 means the offer is not newer. Everything else stays at -1, and the comment above the loop says so openly: network errors and malformed answers use up the whole wait.

The cause is that -1 carries two meanings. It stands for a request that is still open, and also for a request that has ended without anything usable. `onReplyFinished` logs a network error or a wrong HTTP status and returns without touching the state. `replyUpdate` does the same for broken JSON, for a wrong `code` and for version parts that are not whole numbers. The code that judges the answer therefore knows that the check is over, but the loop never learns it.

Take a server that refuses the connection. The reply finishes with an error, probably within the first pass, and `onReplyFinished` logs it. Under the present lines `m_updateState` is still -1, so the remaining passes run as well and `checkUpdate` returns false after about 3000 ms. Under the new lines the state becomes `kStateNoAnswer`, the loop condition fails after the pass in which the reply ended, and false comes back after roughly 100 ms.

A body of `{"code": 500}` delivered with HTTP status 200 behaves the same way today. `wholeNumber` gives 500, which differs from `kHttpOk`, and `replyUpdate` returns silently with the state at -1. With the change this is a refused answer like the others, so it ends the wait too. The start-up code calls `checkUpdate` before it goes on, which is why these seconds matter: on a machine that cannot reach the update server, they recur at every start.

The loop has a second fault at its other end. It reads the state before each pass but not after the last one. Suppose version 1.5.5 is running and an offer of 1.6.0 arrives during the thirtieth pass. `replyUpdate` sets the state to 1 and calls `startDownload`, but then the loop ends, `abortPending` runs and the function returns false. A valid offer that came within the allowed time is discarded, after its download has already been started.

I solve both faults by giving the failed outcome a value of its own and by letting the state alone drive the wait. The loop continues only while the state is `kStateWaiting` and passes remain. Afterwards the function looks at the state once more. If it is still waiting, `abortPending` runs and the result is false, as now. Otherwise the result is whether the state is `kStateNewer`. The 1.6.0 offer from the thirtieth pass then gives true, and its download goes on.

The header declares `m_updateState` as an int that starts at -1, so I keep the type and the existing numbers. The constants `kStateWaiting`, `kStateNotNewer` and `kStateNewer` stand for -1, 0 and 1, and `kStateNoAnswer` is 2. An enum class member would be stricter, but it would need a change in the class declaration, which this problem does not justify. Named integers are enough to make the comparisons readable.

One alternative is to let the loop ask `m_infoReply` whether it has finished. That ties the wait to the life of the reply, which `onReplyFinished` hands to `deleteLater`, so the loop would have to deal with a null pointer as well as a finished reply. It would also need the state anyway to tell a newer offer from an older one. Another alternative is a local `QEventLoop` that quits on the signal. It would save at most the rest of one pass, and I prefer to keep `processEventsFor` for that small gain.

`replyUpdate` has three places where it gives up, and each would have to record the failure. I would rather have one, because a future check with a bare return would quietly bring the long wait back. So I put the reading of the answer into a local function, `readOffer`, which fills an `Offer` and returns false for anything unusable. `replyUpdate` then decides between three outcomes: no usable answer, not newer, or newer. In `onReplyFinished` the two failure branches set the state directly, as they concern the transfer and not the text.

`readOffer` keeps the tests in their present order and keeps the log texts to the letter, including the `replyUpdate:` prefix, as anyone searching a log for them should still find them. It writes to the `Offer` only after every test has passed. As a result the members for the paths, the signature and the version are all filled together, and only when the offer is newer. Today the paths and the signature are also overwritten by an offer that is then turned down, which serves no purpose. They must still be set before `startDownload`, since that function reads `m_slaveFilePath` and the later package handling needs the others.

Recording the failure creates a new obligation. Today a failed check leaves -1 behind, so a further `checkUpdate` on the same object waits again. With `kStateNoAnswer` left over, the second check would return false before its request had a chance. I therefore set the state back to `kStateWaiting` at the beginning of each check. This also cures the present case where a leftover 0 makes a second check return false at once, whatever the server would now say.

`m_infoData` has to be emptied at the same point. If a first answer was malformed, its bytes would otherwise probably stand in front of the second answer, and the combined text would fail to parse. I reset only what belongs to the information request. The start-up code probably makes one check per object, so I see no reason to touch the state of the package handling here.

Aborting needs a second look, because it can emit the finished signal immediately. When the wait runs out, `abortPending` probably leads into `onReplyFinished` with an error, and the state then becomes `kStateNoAnswer`. That is harmless, as `checkUpdate` returns false directly after the call and the next check resets the state. When update information is refused for its size, the abort leads into the same error branch, so that case now ends the wait early as well. A server that accepts the connection and stays silent still costs the full thirty passes, which is the purpose of the limit.

Tests should pin down the time as well as the result. With a refused connection, an HTTP 404, broken JSON, a `code` other than 200 and a version part such as 2.5, `checkUpdate` should return false well before 3000 ms, with a generous margin for slow machines. A silent server should still take about the whole wait. A second check on one object, first against a malformed answer and then against an offer of 1.6.0 for a running 1.5.5, should return true. The offer in the very last pass is hard to time reliably in a test, so I would rely on the final reading of the state after the loop for that case.

@@ -1,7 +1,8 @@
 /*
  * Carries an update through two GETs made with one network manager. checkUpdate sends the first
- * and polls m_updateState while events run; meanwhile onReplyFinished and replyUpdate judge the
- * answer and, for a newer version, start the second GET for the package. The package goes into a
+ * and polls m_updateState while events run, until the wait is over or onReplyFinished and
+ * replyUpdate have judged how the request ended. For a newer version replyUpdate then starts the
+ * second GET for the package. The package goes into a
  * staging file, and its signature must verify before installPackage unpacks it and runs the
  * updater. The ways out of the package stage lead through finishUpdate, which sets the flag the
  * caller waits for.
@@ -41,6 +42,12 @@
 // The update information is a few hundred bytes of JSON.
 constexpr qint64 kMaxInfoBytes = qint64(64) << 10;
 constexpr int kHttpOk = 200;
+// The values of m_updateState, which the header starts at -1. Each way the information request
+// can end has one, so anything but kStateWaiting means that nothing is left to wait for.
+constexpr int kStateWaiting = -1;
+constexpr int kStateNotNewer = 0;
+constexpr int kStateNewer = 1;
+constexpr int kStateNoAnswer = 2;
 const QString kInfoPath = QStringLiteral("/v1/analysis/clientUpdate/info");
 const QString kUpdater = QStringLiteral("Patchkin.exe");
 
@@ -78,6 +85,47 @@
     return receivedBytes <= capBytes && (!announced.isValid() || announced.toLongLong() <= capBytes);
 }
 
+// What a usable answer offers.
+struct Offer
+{
+    UpdateChecker::Version version;
+    QString filePath;
+    QString slaveFilePath;
+    QByteArray signature;
+};
+
+// Reads the text of an answer into offer. False when the answer is not usable; offer is then left
+// as it was.
+bool readOffer(const QString &text, Offer *offer)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qDebug() << "replyUpdate: JSON格式错误";
+        return false;
+    }
+    const QJsonObject root = document.object();
+    // The body carries a status of its own besides the HTTP one. JSON that is not an object gives
+    // an empty root, whose missing code counts as -1 and is refused.
+    if (wholeNumber(root.value(QStringLiteral("code"))) != kHttpOk)
+        return false;
+    const QJsonObject data = root.value(QStringLiteral("data")).toObject();
+    const UpdateChecker::Version version{wholeNumber(data.value(QStringLiteral("majorVersion"))),
+                                         wholeNumber(data.value(QStringLiteral("minorVersion"))),
+                                         wholeNumber(data.value(QStringLiteral("fixedVersion")))};
+    // wholeNumber gave -1 for a part that is missing, negative or fractional; one such part
+    // discards the offer.
+    if (version.major < 0 || version.minor < 0 || version.fixed < 0) {
+        qDebug() << "replyUpdate: version parts must be whole numbers";
+        return false;
+    }
+    offer->version = version;
+    offer->filePath = data.value(QStringLiteral("filePath")).toString();
+    offer->slaveFilePath = data.value(QStringLiteral("slaveFilePath")).toString();
+    offer->signature = data.value(QStringLiteral("signature")).toString().toLatin1();
+    return true;
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent)
@@ -108,6 +156,9 @@
     url.setPath(kInfoPath);
     qDebug().noquote() << url.toString();
     m_currentVersion = {major, minor, fixed};
+    // The outcome and the bytes of an earlier check must not decide this one.
+    m_updateState = kStateWaiting;
+    m_infoData.clear();
     // An empty setting, or one that is no valid host name, ends here before a request is made.
     if (!url.isValid() || url.host().isEmpty()) {
         qDebug() << "no usable update server address";
@@ -117,18 +168,17 @@
     m_request.setUrl(url);
     m_infoReply = m_networkManager->get(m_request);
     connect(m_infoReply, &QNetworkReply::readyRead, this, &UpdateChecker::onInfoReadyRead);
-    // m_updateState stays -1 until a usable answer sets it to 1 (newer) or 0 (not newer). Network
-    // errors and malformed answers leave it at -1, so they use up the whole wait.
-    for (int pass = 0; pass < kAnswerPasses; ++pass) {
-        if (m_updateState == 1)
-            return true;
-        if (m_updateState == 0)
-            return false;
+    // Network errors and malformed answers set m_updateState as well, so the wait lasts only while
+    // the request is open. The state is read once more after the last pass, which may have brought
+    // the answer.
+    for (int pass = 0; pass < kAnswerPasses && m_updateState == kStateWaiting; ++pass)
         processEventsFor(kPassMsec);
-    }
-    // A late answer must not start a download that the caller no longer waits for.
-    abortPending();
-    return false;
+    if (m_updateState == kStateWaiting) {
+        // A late answer must not start a download that the caller no longer waits for.
+        abortPending();
+        return false;
+    }
+    return m_updateState == kStateNewer;
 }
 
 bool UpdateChecker::updateDone() const
@@ -160,10 +210,12 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "server no reply, error:" << reply->error();
+        m_updateState = kStateNoAnswer;
         return;
     }
     if (httpStatus(reply) != kHttpOk) {
         qDebug() << "server answered with HTTP status" << httpStatus(reply);
+        m_updateState = kStateNoAnswer;
         return;
     }
     // Collects what has arrived since the last readyRead. If that breaks the cap, m_infoData is
@@ -190,42 +242,25 @@
 
 void UpdateChecker::replyUpdate(const QString &text)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        qDebug() << "replyUpdate: JSON格式错误";
-        return;
-    }
-    const QJsonObject root = document.object();
-    // The body carries a status of its own besides the HTTP one. JSON that is not an object gives
-    // an empty root, whose missing code counts as -1 and is refused.
-    if (wholeNumber(root.value(QStringLiteral("code"))) != kHttpOk)
-        return;
-    const QJsonObject data = root.value(QStringLiteral("data")).toObject();
-    const Version offered{wholeNumber(data.value(QStringLiteral("majorVersion"))),
-                          wholeNumber(data.value(QStringLiteral("minorVersion"))),
-                          wholeNumber(data.value(QStringLiteral("fixedVersion")))};
-    // wholeNumber gave -1 for a part that is missing, negative or fractional; one such part
-    // discards the offer.
-    if (offered.major < 0 || offered.minor < 0 || offered.fixed < 0) {
-        qDebug() << "replyUpdate: version parts must be whole numbers";
-        return;
-    }
-    // m_slaveFilePath is the address the package is fetched from; m_filePath is only handed to the
-    // signature check and, as its argument, to the updater.
-    m_filePath = data.value(QStringLiteral("filePath")).toString();
-    m_slaveFilePath = data.value(QStringLiteral("slaveFilePath")).toString();
-    m_signature = data.value(QStringLiteral("signature")).toString().toLatin1();
-    qDebug().noquote() << "version:" << versionText(offered);
-
-    if (!isNewer(offered, m_currentVersion)) {
-        m_updateState = 0;
-        return;
-    }
-    // Stored before the download starts, because the signature check reads it after the reply has
-    // ended.
-    m_offeredVersion = offered;
-    m_updateState = 1;
+    Offer offer;
+    if (!readOffer(text, &offer)) {
+        m_updateState = kStateNoAnswer;
+        return;
+    }
+    qDebug().noquote() << "version:" << versionText(offer.version);
+
+    if (!isNewer(offer.version, m_currentVersion)) {
+        m_updateState = kStateNotNewer;
+        return;
+    }
+    // Stored before the download starts, because the signature check reads the offer after the
+    // reply has ended. m_slaveFilePath is the address the package is fetched from; m_filePath is
+    // only handed to the signature check and, as its argument, to the updater.
+    m_offeredVersion = offer.version;
+    m_filePath = offer.filePath;
+    m_slaveFilePath = offer.slaveFilePath;
+    m_signature = offer.signature;
+    m_updateState = kStateNewer;
     startDownload();
 }
 
